The birthday picker ends its year list at the current year, but once that year is chosen it still offers all twelve months and every day of the month. A user can therefore pick a birthday that has not happened yet, and it is reported like any other date.

With the current year chosen, months after the present one should be visible but greyed out and not selectable. The same applies to days after today in the present month. If changing the year or month would leave such a month or day chosen, it should fall back to 01 and be reported.

The picker already has a notion of today, but it applies it to one box out of three. showEvent sets m_today from QDate::currentDate() and calls fillYears(m_today.year()), so a future year is not offered. The next call is fillMonths(12), whatever year is chosen. fillDaysForMonth asks only for the length of the month, so the days are not limited by today either.

The slots do not make up for this. slotYearsComboBoxChanged stores and reports the year and then returns at once unless the month is 02, because its only concern is the length of February. slotMonthsComboBoxChanged compares mSelectDay with daysInMonth and nothing else. Neither of them looks at m_today, so a future month or day passes through as an ordinary choice.

Suppose today is 10 June 2025, the picker stands on 24 December 2024, and the user changes the year to 2025. At present the slot reports 2025, sees that the month text starts with 12 and not 02, and returns. The boxes now read 24 December 2025, more than six months ahead. The same happens without touching the year: in 2025 with day 20 chosen, moving from March to June compares 30 with 20 and keeps 20 June.

The obvious way to limit the lists is to fill fewer rows, for example by passing m_today.month() to fillMonths when the year is the current one. I decide against that. The month list would then have to be refilled at every year change, with its box disconnected and the month put back afterwards, which is the same dance the days already need. A card that already holds a later date would also find no row for its month or day, and keyOf would probably drop it to the first row merely because the picker was opened.

So I keep all rows and disable the ones that are still to come. The row numbers keep their meaning in the maps, and the number of rows in each box does not change. A disabled row can still be the current one through setCurrentIndex, while QComboBox refuses it to the mouse and skips it for the arrow keys and the wheel. A default QComboBox holds a QStandardItemModel, so a small helper, openRows, can cast the model and enable the first rows and disable the others. If the cast ever fails, the helper returns and the box behaves as it does today.

Toggling the enabled state sends a data change from the model, not a change of the current index. The slots run when the row changes, so openRows on its own reports nothing and needs no disconnecting. The greyed look comes from the disabled text colour of the palette. I expect that to be enough under the present style sheet, but it should be checked once on screen.

Two small functions hold the date rule. begunMonths gives today.month() for today's year and 12 for any other. begunDays gives today.day() for today's year and month and 31 otherwise, where 31 simply means no limit from today. Testing for equality with today's year is sufficient because the list ends there, and a shown year that is outside the list should not grey anything in the boxes.

In the year slot, the months come first. After the year is reported, the month rows are opened up to begunMonths, and if the current row is at or beyond that number, the box goes to row 0. January has always begun, so this row is always a different one and the month slot runs. That slot reports month 01, fills the days and settles the day, so the year slot can return. In the first example openMonths is 6 and December is row 11, so the month becomes 01. Day 24 fits January, and the boxes end on 24 January 2025.

If the month is acceptable, the days follow. With 20 June 2024 chosen and the year changed to 2025 on 10 June 2025, June is row 5, which is below 6, so the month stays. begunDays gives 10, and day 20 is row 19, so the day box goes to row 0. The day slot stores and reports 01, and the boxes show 1 June 2025. Going back to 2024 gives 31 as the limit, which enables all the day rows again.

The order matters for February. dayBefore has to be read after this day fallback, because both February branches use it to put the row back after a refill. Take 10 February 2027 as today, with 17 February 2024 chosen and the year changed to 2027. Row 16 is not below 10, so the day becomes 01 before dayBefore is read. The list then shrinks from 29 to 28 rows, and the common-year branch reports mSelectDay, which is 01. Had dayBefore been read earlier, 17 would have been selected again.

A refill creates new rows, and new rows are enabled, so the greyed state has to be restored after each one. I therefore put openRows into fillDaysForMonth, directly after fillDays, and let the two February refills in the year slot go through fillDaysForMonth instead of calling fillDays with 29 or 28. mSelectYear is already set at that point, so the length comes out the same as before. The comment above fillDaysForMonth says that only February needs the year. That stops being true and has to be reworded.

The month slot needs only a tighter bound. It now takes the smaller of the month's length and begunDays and compares that with mSelectDay. In the March to June example the bound is 10 instead of 30, so day 20 falls back to 01 through the branch that already exists for 31 March to April. For other years the second value is 31, which cannot lower the bound.

Opening the picker needs no new statement in showEvent. When the year row changes, the year slot finds month 01, which is never ahead of today, and a day box that is still empty, so neither fallback applies. The slot only reports the year and greys the months to come. The profile card opens the picker with the text of its date item, and if that text is already a later date, it is still shown on its greyed rows. Its days stay selectable in that one case, because begunDays limits only the present month. The comment there should say what the slot now does.

A test should take its dates from QDate::currentDate() and skip where the calendar leaves nothing to check, since in December no month is still to come. It should pin that the month box keeps 12 rows, that rows from today's month number onwards are disabled in the current year and enabled in the year before, and that changing the year from a later month reports month 01. The day side deserves the same for a day after today, reached once through the year and once through the month. A case with an old year such as 2015 should confirm that its rows are all enabled.

@@ -4,7 +4,9 @@
  * lists and selects the rows, and hideEvent empties them again. The maps pair each row number with
  * its digits, to find the row of a value. A list is refilled with its box disconnected, so filling
  * reports nothing; setCurrentIndex does run the slot when the row changes. The year and month
- * slots may refill the days and then have to put the day back.
+ * slots may refill the days and then have to put the day back. Months and days still to come are
+ * disabled rows, not missing ones, so the row numbers keep their meaning; a choice that would leave
+ * one of them selected falls back to 01.
  */
 #include "mine/lubirthdaydateselection.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStandardItemModel>
 
 #include "core/luutils.h"
 
@@ -51,6 +54,32 @@
     return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
 }
 
+// Leaves the first rows of a box, as many as open says, to the user and greys the others. A greyed
+// row stays in the list and setCurrentIndex can still select it, but the mouse, the keys and the
+// wheel cannot. The current index does not change here, so no slot runs.
+void openRows(QComboBox* box, int open)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row < open);
+}
+
+// The months of a year that have begun by today. Only today's year can have some still to come,
+// because the year list ends there.
+int begunMonths(int year, const QDate& today)
+{
+    return year == today.year() ? today.month() : 12;
+}
+
+// The days of a month that have begun by today; 31 stands for no limit. How long the month is
+// remains the business of daysInMonth.
+int begunDays(int year, int month, const QDate& today)
+{
+    return year == today.year() && month == today.month() ? today.day() : 31;
+}
+
 } // namespace
 
 LuBirthdayDateSelection::LuBirthdayDateSelection(QWidget* parent)
@@ -169,13 +198,17 @@
     connectBox(DayBox);
 }
 
-// Only February needs the year, so mSelectYear has to be set before a call for it; the other
-// months pass an empty year. A count of 0 or less keeps the present list.
+// mSelectYear has to be set before a call: February needs it for its length, and any month needs it
+// to tell which days are still to come. The other months pass an empty year for their length. A
+// count of 0 or less keeps the present list.
 void LuBirthdayDateSelection::fillDaysForMonth(const QString& month)
 {
     const int days = month.toInt() == 2 ? daysInMonth(mSelectYear, month) : daysInMonth(QString(), month);
-    if (days > 0)
-        fillDays(days);
+    if (days <= 0)
+        return;
+    fillDays(days);
+    // The refilled rows are all enabled, so the days after today are greyed anew each time.
+    openRows(m_dayBox, begunDays(mSelectYear.toInt(), month.toInt(), m_today));
 }
 
 void LuBirthdayDateSelection::resetBoxes()
@@ -210,8 +243,9 @@
 {
     LuNWidget::showEvent(event);
     m_today = QDate::currentDate();
-    // Both lists are filled before a row is chosen: the year slot, if it runs, finds month 01 in
-    // the box and returns before it touches the days.
+    // Both lists are filled before a row is chosen: the year slot, if it runs, finds month 01,
+    // which is never ahead of today, and an empty day box. So it reports the year alone and greys
+    // the months still to come. A later date in the card's text is still shown, on greyed rows.
     fillYears(m_today.year());
     fillMonths(12);
     m_yearBox->setCurrentIndex(keyOf(m_yearMap, m_showYear));
@@ -244,22 +278,39 @@
 {
     mSelectYear = text.left(4);
     report(LuBirthdayYear, mSelectYear);
+    const int year = mSelectYear.toInt();
+    const int openMonths = begunMonths(year, m_today);
+    openRows(m_monthBox, openMonths);
+    // In June 6 rows are open, and December at row 11 falls back to 01. January has always begun,
+    // so the row does change and the month slot runs; it reports the month, fills the days and
+    // settles the day too.
+    if (m_monthBox->currentIndex() >= openMonths) {
+        m_monthBox->setCurrentIndex(0);
+        return;
+    }
+    const QString month = m_monthBox->currentText().left(2);
+    const int openDays = begunDays(year, month.toInt(), m_today);
+    openRows(m_dayBox, openDays);
+    // A day after today falls back in the same way: the day slot stores and reports 01. This comes
+    // before dayBefore is read, or February would put the later day back.
+    if (m_dayBox->currentIndex() >= openDays)
+        m_dayBox->setCurrentIndex(0);
     const QString dayBefore = m_dayBox->currentText().left(2);
     // The other months have the same length in every year.
-    if (m_monthBox->currentText().left(2) != QLatin1String("02"))
+    if (month != QLatin1String("02"))
         return;
-    if (isLeapYear(mSelectYear.toInt())) {
+    if (isLeapYear(year)) {
         // From 2015 to 2016 the list grows from 28 to 29 rows. With day 17 the row is put back to
         // 16, which runs the day slot, and the report after it sends 17 once more; with 01 the row
         // does not change, and that report is the only one.
         if (m_dayBox->count() == 28)
-            fillDays(29);
+            fillDaysForMonth(month);
         m_dayBox->setCurrentIndex(keyOf(m_dayMap, dayBefore));
         report(LuBirthdayDay, mSelectDay);
         return;
     }
     if (m_dayBox->count() == 29)
-        fillDays(28);
+        fillDaysForMonth(month);
     // A 29 has no row in a common year and falls back to 01, set by hand because the refilled box
     // already stands there. An empty day box gives 0 and reports nothing.
     const int day = dayBefore.toInt();
@@ -274,13 +325,16 @@
 }
 
 // The refill does not touch mSelectDay, which still holds the day chosen before: from 31 March to
-// April, 30 < 31 gives 01, while 15 is selected again at row 14.
+// April, 30 < 31 gives 01, while 15 is selected again at row 14. In today's month the bound is
+// today's day: on the 10th, 10 < 15 gives 01 as well.
 void LuBirthdayDateSelection::slotMonthsComboBoxChanged(const QString& text)
 {
     mSelectMonth = text.left(2);
     fillDaysForMonth(mSelectMonth);
     report(LuBirthdayMonth, mSelectMonth);
-    if (daysInMonth(mSelectYear, mSelectMonth) < mSelectDay.toInt()) {
+    const int lastDay = qMin(daysInMonth(mSelectYear, mSelectMonth),
+        begunDays(mSelectYear.toInt(), mSelectMonth.toInt(), m_today));
+    if (lastDay < mSelectDay.toInt()) {
         m_dayBox->setCurrentIndex(0);
         mSelectDay = QStringLiteral("01");
         report(LuBirthdayDay, QStringLiteral("01"));
